The shield icons look the same however they are shown. When an icon is painted straight onto a high-density screen, the shield is drawn at the logical size and then stretched, so its outline turns soft beside sharp text. When an icon is asked for in its disabled look, it comes back at full strength, so a greyed-out entry still carries a shield that looks active. Painted shields should be sharp at the density of the screen, including fractional scales, and disabled shields should look clearly faded. The normal look at ordinary density should stay as it is.

ShieldEngine receives two pieces of information that it throws away. paint() is given a painter, whose device knows its pixel ratio, but it only takes the smaller side of rect and calls picture(side). Both paint() and pixmap() are also given a QIcon::Mode, but the parameter is unnamed in both, so the mode cannot influence the result. The two visible faults, a soft shield and a disabled shield that looks enabled, both come from there.

The density fault is easiest to see with numbers. Take a rect of 22 by 22 on a device with a pixel ratio of 2. Today side is 22, picture(22) renders a pixmap 22 pixels wide, and drawPixmap spreads it over 44 device pixels. Each rendered pixel therefore covers a block of four, and the curved top and the rounded point suffer most. With the new code the engine multiplies 22 by 2 and asks for picture(44), while the target rect stays 22 by 22 in logical units. The picture then has exactly as many pixels as the area it covers.

pixmap() does not need this multiplication. Its caller names a size and gets back a picture of that many pixels, and Qt deals with the ratio before it calls an engine through this function. If I scaled there as well, the ratio would probably be applied twice. So the density correction belongs in paint() alone, where the rect is in logical units and the device is at hand.

render() does accept a devicePixelRatio, and I could pass the ratio through instead of the fixed 1.0. That would make the ratio part of the cache key, and the same 44 pixels could then be stored once as 44 at ratio 1 and once as 22 at ratio 2. Asking for the pixel count keeps the number in the key meaning one thing, and drawPixmap with a target rect does the rest. A picture of 44 pixels made for a painted icon can then also answer a later pixmap() request for 44.

Fractional ratios need some care. At a ratio of 1.25, a side of 22 covers 27.5 device pixels, and qRound gives 28. The picture is then slightly larger than its target and has to be resampled, and without SmoothPixmapTransform this can drop a row or a column of the thin edge. I therefore turn that render hint on for the one draw call and put back whatever value the painter had before. The painter belongs to the caller, so a hint left on could change how the caller draws whatever comes next.

For the disabled look, the obvious short cut is to lower the alpha of color_ and edge_ before rendering. That goes wrong because the edge is painted under the shield: a transparent ink would let the edge show through the body, and black ink over a white edge would show a pale band inside the outline. Fading the finished picture avoids this, since the layers are already combined. That is why faded() copies the rendered pixmap onto a transparent one with the painter's opacity set, and leaves the colours alone.

I choose 0.4 for kDisabledOpacity. A fully opaque black pixel in the idle shield, with an alpha of 255 today for QIcon::Disabled, comes out with an alpha of about 102. The idle edge has an opacity of 0.55, so where it stands alone it ends near 0.22. Both parts weaken in the same proportion and the shield keeps its shape. The orange recording shield keeps its hue and only gets paler, which seems right, because the colour, along with the shape, is what tells the two states apart.

The cache has to know about the difference. drawn_ is keyed by size alone, so a normal and a disabled picture of 22 pixels would share one slot, and whichever was drawn first would be returned for both. The key becomes a pair of the size and whether the picture is disabled. I use a bool and not the whole mode, because Normal, Active and Selected all give the same picture, and storing it three times would gain nothing. Pictures are still drawn only when they are asked for, so an icon that is never shown disabled costs no more than before.

faded() calls painter.end() before it returns. Without that call, the QPainter would still be active on the local pixmap while that pixmap is being handed back. The call makes the order explicit and does not rely on how the return value is constructed. faded() does not copy a pixel ratio, because picture() always renders at 1.0.

For callers the interface stays the same. StatusMenu.cpp sets recordingIcon() on statusItem_ and builds the idle icon from templateInk(), and both calls compile as they do now. A normal pixmap() request still goes to the same render() call with the same arguments. Painting onto a device with a ratio of 1 multiplies the side by 1, so it picks the same picture as today.

A test should pin down three things. Painting into a 44 by 44 image with a pixel ratio of 2 should closely match the shield rendered at 44 pixels, and not an enlarged version of the one at 22. A disabled pixmap should have the same size as the normal one but a clearly lower alpha in the body of the shield. Finally, asking one icon for normal, disabled and normal again at the same size should give equal first and third pictures, which guards the cache key.

@@ -1,10 +1,12 @@
 #include "app/StatusIcons.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace statusicons {
 namespace {
@@ -12,13 +14,30 @@
 // Sizes a panel asks for, from the smallest trays to high-density ones.
 constexpr int kSizes[] = {16, 20, 22, 24, 32, 40, 44, 48, 64, 88, 96, 128};
 
+// How strongly the shield shows where its icon is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
 bool isDark(const QColor& color) {
     return color.lightness() < 128;
+}
+
+// The same picture, only as strong as opacity says. The finished picture is
+// faded, not its colours: the edge lies under the shield and would show
+// through a transparent ink.
+QPixmap faded(const QPixmap& picture, qreal opacity) {
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
 }
 
 // Draws the shield at the size it is asked for, when it is asked: a tray
 // that shows one size costs one picture, and without a tray none is drawn
 // (the agent's start and each change of state used to draw every size).
+// The faded picture of a disabled icon is drawn on demand in the same way.
 class ShieldEngine final : public QIconEngine {
 public:
     ShieldEngine(Shape shape, const QColor& color, const QColor& edge)
@@ -26,13 +45,20 @@
         , color_(color)
         , edge_(edge) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
-        painter->drawPixmap(QRect(rect.topLeft(), QSize(side, side)), picture(side));
+        // The rect is in logical units; the picture gets as many pixels as
+        // the device has there, so that a high-density screen shows it sharp.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        // At a fractional density the two can differ by part of a pixel.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(QRect(rect.topLeft(), QSize(side, side)), picture(pixels, mode));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return picture(std::min(size.width(), size.height()));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return picture(std::min(size.width(), size.height()), mode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -51,19 +77,26 @@
     QString key() const override { return QStringLiteral("VeilstoneShield"); }
 
 private:
-    QPixmap picture(int side) {
+    // The shield on a square of side pixels, faded when the icon is disabled;
+    // the other modes share the normal picture.
+    QPixmap picture(int side, QIcon::Mode mode) {
         if (side <= 0)
             return {};
-        QPixmap& drawn = drawn_[side];
-        if (drawn.isNull())
+        const bool disabled = mode == QIcon::Disabled;
+        QPixmap& drawn = drawn_[{side, disabled}];
+        if (drawn.isNull()) {
             drawn = render(shape_, color_, side, 1.0, edge_);
+            if (disabled)
+                drawn = faded(drawn, kDisabledOpacity);
+        }
         return drawn;
     }
 
     Shape shape_;
     QColor color_;
     QColor edge_;
-    std::map<int, QPixmap> drawn_;
+    // By side in pixels and whether the picture is the disabled one.
+    std::map<std::pair<int, bool>, QPixmap> drawn_;
 };
 
 QIcon iconOf(Shape shape, const QColor& color, const QColor& edge = QColor()) {
